The output tree tests stop once the new tree is prepared, so they would miss a compile run that fails to replace the old tree or damages it when giving up. Cover both outcomes: the new tree put in place, and the new tree discarded.

The checks at the end of the emptied-folders test look at `place` while the new tree is only prepared: `appl/Press.vfx`, `appl/MVF/deep/2.mvf` and `runtime/drv.so` must still be regular files there. The comment above them says the old tree stays whole until the new one is put in its place, but the test ends before that moment. If `PutInPlace` returned false, or left the old files in the output folder, these checks would still pass. `CNewOutputTree` promises that the inspector finds either the old tree or the new one, never a mix, and that promise is settled by `PutInPlace` and `Discard`.

For the successful outcome I continue the existing test, because its tree already has emptied folders as well as kept data. `PutInPlace` has to return true, and I use `ASSERT_TRUE` since the later checks mean nothing otherwise. For `place / "appl/Press.vfx"`, the present test expects a regular file before the replacement. The extended test keeps that expectation and then expects the same path not to exist afterwards. `runtime/drv.so` goes the same way, while `data/SRAM.DAT` has to be a regular file in the output folder. Checking both sides matters: an old tree left where it was fails the first two checks, and an empty replacement fails the last.

Discarding needs its own test, since one object cannot show both outcomes from the same prepared state. The path from `Folder()` is copied before `Discard` is called, so the check does not depend on what the object returns afterwards. The test first asserts that this folder is a directory; without that, its absence later would prove nothing. I also read the old `Press.vfx` back and compare it with "old application", because a file that merely exists could have been truncated or rewritten. `appl/` is passed as an emptied folder here, so the old application is exactly what the new tree leaves out.

I do not assert where the replaced tree lies during the exchange, because the class may either exchange two names or rename twice, depending on the file system. The checks stay on the output folder, the return value and the discarded folder, which are what the class documents. No production code has to change.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(fs::is_regular_file(place / "appl/Press.vfx"));
     EXPECT_TRUE(fs::is_regular_file(place / "appl/MVF/deep/2.mvf"));
     EXPECT_TRUE(fs::is_regular_file(place / "runtime/drv.so"));
+    // Then the output folder has nothing of what was emptied, and still what was kept.
+    ASSERT_TRUE(tree.PutInPlace());
+    EXPECT_FALSE(fs::exists(place / "appl/Press.vfx"));
+    EXPECT_FALSE(fs::exists(place / "runtime/drv.so"));
+    EXPECT_TRUE(fs::is_regular_file(place / "data/SRAM.DAT"));
 }
 
 TEST(NewOutputTree, WithoutEmptiedFoldersTheOldTreeIsCopiedWhole)
@@ -58,4 +63,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(tree.Folder()) / "appl/mvf/1.mvf"));
 }
 
+// A run that gives up takes its new tree away and leaves the old one as it was.
+TEST(NewOutputTree, ADiscardedTreeIsRemovedAndTheOldOneStays)
+{
+    test::TempDir dir;
+    dir.Write("Press/Press/appl/Press.vfx", "old application");
+    const std::string project = dir.Path().string() + "/Press/";
+    CNewOutputTree tree(project, project + "Press/");
+    std::string failed;
+    ASSERT_EQ(tree.Prepare(&failed, {{"appl/", false}}), CNewOutputTree::Prepared::Ready) << failed;
+    const fs::path fresh = tree.Folder();
+    ASSERT_TRUE(fs::is_directory(fresh));
+    tree.Discard();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "Press/Press/appl/Press.vfx"), "old application");
+}
+
 }  // namespace
